Changing the y unit should carry tracked peaks and markers into the new unit, but the peak and marker tests never exercise that conversion. A regression could drop every peak at the next list, or leave a delta marker's anchor in the old unit, unnoticed. Please cover both: peaks keep their identity across a unit change, and plain and delta markers read correctly converted levels at an unchanged place.

`CurveData::convertPeaksY` and `MarkerData::convertY` exist so that a y unit change does not look like a jump in the data. The first is meant to let a peak keep its identity when the next list arrives in the new unit. The second is meant to carry a marker's levels along, its delta anchor's included. Neither is called in these tests, so a conversion that did nothing, or that forgot the anchor, would pass today.

I use one conversion for both tests, `y / 2 - 50`. A pure offset would be simpler, but it leaves the difference between two levels unchanged, so it could not show whether a delta reading was really converted. The factor of one half changes differences too, and the offset makes sure that converting the levels is not the same as converting their difference. The levels I use also stay between -100 and 0 and are exact in binary floating point, so I need no tolerances. A real dBm to volt formula would bring rounding into the checks and pin nothing more about these two functions.

For the peaks, I start with (100, -10) and (300, -30). After the conversion they must read (100, -55) and (300, -65). The list in the new unit then holds exactly those points. Without the conversion the new levels would lie 45 and 35 away from the tracked ones, which is well outside the matching box of this fixture, so both peaks would be replaced. I hold weak pointers to the original peaks and require that none has expired. Together with a count of two, this shows that the same objects survived and that no duplicates were added. I do not pin the order of the peaks after the second list, because it is not what this test is about.

For the marker, I place it at (30, -10), make it a delta marker in one of two rounds, and move it to (40, -25). After the conversion its position must be (40, -62.5) in both rounds. The plain marker's value equals that position. The delta marker's anchor must be (30, -55), so its value is (10, -7.5). If the anchor stayed at -10, the delta level would read -52.5. If the difference of -15 were converted instead of the two levels, it would read -57.5. Either mistake therefore fails the check.

The conversion concerns levels only, so I also check that `placeX()` stays at 40. No trace update runs between the conversion and the checks, because a fresh reading would replace the converted level and hide a fault. The case where no conversion is known and the anchor is read again from the next data is a different path, and I leave it out of these tests.

@@ -98,6 +98,26 @@
     curve.setPeaks(peakList({{100, -10}}));
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(values(curve), (std::vector<QPointF>{{100, -10}}));
+}
+
+// A change of the y unit that scales differences of levels as well as shifting the levels.
+double toOtherUnit(double y)
+{
+    return y / 2 - 50;
+}
+
+// The next list comes in the new unit, far from the old levels: it finds the converted peaks.
+TEST_F(PeakMatching, ConvertedPeaksKeepTheirIdentityInTheNewUnit)
+{
+    curve.setPeaks(peakList({{100, -10}, {300, -30}}));
+    const QList<std::weak_ptr<PeakData>> tracked = curve.sharedPeaks();
+    const std::vector<QPointF> converted{{100, -55}, {300, -65}};
+    curve.convertPeaksY(toOtherUnit);
+    EXPECT_EQ(values(curve), converted);
+    curve.setPeaks(peakList(converted));
+    EXPECT_EQ(curve.peaks().size(), 2);
+    for (const std::weak_ptr<PeakData> &peak : tracked)
+        EXPECT_FALSE(peak.expired());
 }
 
 TEST(PeakData, ConnectedMarkerCountNeverGoesNegative)
@@ -207,6 +227,28 @@
         if (c.delta && QString(c.unit) == "dBm") {
             EXPECT_TRUE(text.startsWith("-15.000")) << text.toStdString();
         }
+    }
+}
+
+// A delta marker's two levels are converted each by itself, not their difference.
+TEST_F(MarkerOnCurve, ConvertedMarkerCarriesItsLevelsIntoTheNewUnit)
+{
+    for (const bool delta : {false, true}) {
+        SCOPED_TRACE(delta ? "delta marker" : "plain marker");
+        MarkerData marker(0, curves, 1);
+        marker.setModel(&model);
+        marker.setPosition({30, -10});
+        if (delta) {
+            ASSERT_TRUE(marker.setDelta(true));
+        }
+        marker.setPosition({40, -25});
+        marker.convertY(toOtherUnit);
+        EXPECT_EQ(marker.currentState().position, QPointF(40, -62.5));
+        if (delta) {
+            EXPECT_EQ(marker.currentState().refPosition, QPointF(30, -55));
+        }
+        EXPECT_EQ(marker.value(), delta ? QPointF(10, -7.5) : QPointF(40, -62.5));
+        EXPECT_EQ(marker.placeX(), 40.0);
     }
 }
 
